A message sent over long polling has no limit on how long its answer may take. The poll loop gives up on a silent server, but a send whose request is never answered leaves its caller waiting for as long as the connection lives, with no result and no error. An unanswered send should end with an error to its caller after the same wait that a poll is allowed, and its request should be dropped. The connection itself should stay up. Sends answered in time, and sends cut short by closing or failure, should behave as they do today.

The two kinds of request in this transport are treated differently when the server goes silent. request() starts m_pollTimeout next to the poll, and when that timer fires the transport fails with "the poll was not answered in time". send() posts its message, stores the id in m_sends and then relies entirely on the answer. No timer covers that request.

The consequence falls on the caller. Once a message is posted, its SendCallback runs only inside the callback of the HTTP request, so if that callback never comes, the caller hears nothing. The id also stays in m_sends until the transport stops. Meanwhile the poll loop can be perfectly healthy, because it uses requests of its own, so nothing else brings the stuck send to an end.

The HTTP client interface promises that callbacks run later from the event loop and that an aborted request never calls back. It says nothing about a time limit. The network implementation may have one, which I would have to check, but the transport already declines to depend on that for polls, so it should not depend on it for sends either.

For the length of the wait I take the value polls already use, connectionTimeout plus PollMargin. The answer of /send is the hub result, so the server may legitimately hold it while the hub method runs, and a short limit would cut off slow but valid invocations. The poll limit is the longest wait this transport already considers reasonable. I put the sum into a small function, answerDeadline(), so that the two limits cannot drift apart.

An overdue send should not bring the transport down. A send answered with status 500 today reports an error through its callback and leaves the connection alone, and a missing answer is the same kind of event: one message has no result. Calling fail() would abort the other sends and the running poll because of a single slow hub method. So the timer removes the id, aborts the request and passes an error text to the callback, and polling carries on.

The next question is where the timer handle lives. A map from request id to handle as a class member would be the obvious form, but it would change the class declaration for something that only send() needs. The present code already shares a small heap holder between send() and the request's callback, because the id is known only after post() returns. I extend that holder into a file-local record, PendingSend, with the id, the timer and the caller's callback.

Ownership needs care. The request's callback holds the record through a shared_ptr, and the timer holds only a weak_ptr. When the client drops the callback of an aborted request, the record is destroyed and its destructor cancels the timer. If the timer held a strong reference, the caller's callback and everything it captures would survive a close for up to the full deadline.

I cannot be sure that every client frees the callback immediately on abort, and a test double may well keep it. In that case the timer can still fire after the transport has stopped. stopAll() clears m_sends before it aborts any send, so the timer finds that m_sends.remove() returns false and does nothing. The same check holds if the transport has been opened again in the meantime, because the old id is not in the set. The timer also has the transport as its context, so the scheduler drops it when the transport dies.

The record keeps the scheduler in a QPointer. The HTTP client may hold the last reference to the record, and the order in which client and scheduler are destroyed at shutdown is not something this code decides. With a plain pointer, the destructor could call cancel() on a scheduler that no longer exists.

The answer path now uses the same membership test in place of its m_done check. The top comment says that close(), fail() and the destructor set m_done before stopAll(), and stopAll() empties the set, so an answer after any of them still does not reach the caller. After a successful answer the order stays as it is: the callback first, then m_done is read again, then frameReceived() if the body is not blank. The second read still matters, because the callback may close the transport.

Take a send with the default connectionTimeout of 110 seconds whose request is never answered. Under the present lines the callback does not run at 120 seconds or at any later time, and the id remains in m_sends while the transport is open. Under the new lines the timer fires 120 seconds after the send, the request is aborted, and the callback receives "the send was not answered in time". With a connectionTimeout of 30 the same thing happens after 40 seconds.

Now take a send answered after two seconds with status 500 and no error text. Both versions call the callback with "send answered with status 500" and emit no frame. The new lines additionally cancel the timer inside finish(), before the callback runs, so nothing is left to fire at 120 seconds. finish() also takes the callback out of the record before calling it, so a single message cannot report two outcomes.

One visible consequence is that a hub method running longer than the deadline now ends in an error for its caller, although the server may still complete it. The error therefore means that no answer came, not that the message had no effect. For that reason I do not resend the message: a second post could run the invocation twice. An answer that would have come after the deadline is discarded with the aborted request.

Tests can use the manual scheduler and a client that records its requests. The main one leaves a send open while polls keep being answered, advances past the deadline, and checks for one error callback, one abort of that id and no failed() signal. Others should answer a send just before the deadline and see exactly one callback, and close the transport with a send outstanding, then advance past the deadline and see none. It is also worth checking that a poll left unanswered still fails at its old time with its old text.

@@ -2,15 +2,64 @@
  * Carries server frames as the answers of repeated HTTP POST requests, with one poll in flight at
  * a time. open() sends the first request; onAnswer() reports its body and then starts the next one
  * through poll(), at once or after longPollDelay. Sends run beside this loop and may bring frames
- * of their own. close(), fail() and the destructor set m_done before stopAll() cancels timers and
- * requests, so a callback that still runs finds it set and stops.
+ * of their own. Polls and sends wait equally long for their answer: an overdue poll fails the
+ * transport, an overdue send only reports an error to its caller. close(), fail() and the
+ * destructor set m_done before stopAll() cancels timers and requests and empties m_sends, so a
+ * callback that still runs finds that and stops.
  */
 #include "net/signalr/LongPollingTransport.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace ludo::signalr {
 
 namespace {
 const QByteArray FormContentType = QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8");
+
+// How many seconds a request may stay unanswered, for polls and sends alike. With the default
+// connectionTimeout of 110 seconds this is 120.
+double answerDeadline(const TransportSession &session)
+{
+    return session.connectionTimeout + LongPollingTransport::PollMargin;
+}
+
+// One message on its way to /send: its request, the timer that limits the wait for the answer and
+// the caller's callback. The callback of the request owns the record and the timer only watches
+// it, so a request that is dropped takes its timer along.
+struct PendingSend
+{
+    PendingSend(Scheduler *clock, Transport::SendCallback done)
+        : scheduler(clock), callback(std::move(done))
+    {
+    }
+    ~PendingSend() { stopTimer(); }
+    Q_DISABLE_COPY(PendingSend)
+
+    void stopTimer()
+    {
+        if (scheduler)
+            scheduler->cancel(timer);
+        timer = 0;
+    }
+
+    // Ends the wait and reports the outcome; the callback is taken out first, so it runs once.
+    void finish(const QString &error)
+    {
+        stopTimer();
+        const Transport::SendCallback report = std::exchange(callback, nullptr);
+        if (report)
+            report(error);
+    }
+
+    // The HTTP client may keep the record longer than the scheduler lives.
+    QPointer<Scheduler> scheduler;
+    Transport::SendCallback callback;
+    HttpClient::RequestId id = 0;
+    Scheduler::Handle timer = 0;
+};
 }
 
 LongPollingTransport::LongPollingTransport(HttpClient *http, Scheduler *scheduler, QObject *parent)
@@ -46,9 +95,8 @@
 
 void LongPollingTransport::request(const QUrl &url)
 {
-    // With the default connectionTimeout of 110 seconds this fires after 120. It is set anew for
-    // each request, and onAnswer() cancels it.
-    m_pollTimeout = m_scheduler->after(m_session.connectionTimeout + PollMargin, [this]() {
+    // Set anew for each request; onAnswer() cancels it.
+    m_pollTimeout = m_scheduler->after(answerDeadline(m_session), [this]() {
         m_pollTimeout = 0;
         fail(QStringLiteral("the poll was not answered in time"));
     }, this);
@@ -116,29 +164,41 @@
     // Characters such as & and + have a meaning of their own in a form body, so the message is
     // percent-encoded.
     const QByteArray body = QByteArrayLiteral("data=") + QUrl::toPercentEncoding(QString::fromUtf8(message));
-    // The id is known only once post() returns, so the callback shares a holder that is filled
+    // The id is known only once post() returns, so the callback shares a record that is filled
     // afterwards.
-    auto id = std::make_shared<HttpClient::RequestId>(0);
-    *id = m_http->post(m_session.urls.send(TransportKind::LongPolling), body, FormContentType,
-                       [this, id, done = std::move(done)](const HttpResponse &response) {
-                           m_sends.remove(*id);
-                           // After close() or a failure the caller's callback is not called.
-                           if (m_done)
-                               return;
-                           if (!response.ok()) {
-                               if (done)
-                                   done(response.error.isEmpty()
-                                            ? QStringLiteral("send answered with status %1").arg(response.status)
-                                            : response.error);
-                               return;
-                           }
-                           if (done)
-                               done(QString());
-                           // The answer of /send is the hub result of the invocation.
-                           if (!m_done && !response.body.trimmed().isEmpty())
-                               Q_EMIT frameReceived(response.body);
-                       });
-    m_sends.insert(*id);
+    auto pending = std::make_shared<PendingSend>(m_scheduler, std::move(done));
+    const auto onSendAnswer = [this, pending](const HttpResponse &response) {
+        // stopAll() empties m_sends, so after close() or a failure the caller's callback is not
+        // called.
+        if (!m_sends.remove(pending->id))
+            return;
+        if (!response.ok()) {
+            pending->finish(response.error.isEmpty()
+                                ? QStringLiteral("send answered with status %1").arg(response.status)
+                                : response.error);
+            return;
+        }
+        pending->finish(QString());
+        // The answer of /send is the hub result of the invocation.
+        if (!m_done && !response.body.trimmed().isEmpty())
+            Q_EMIT frameReceived(response.body);
+    };
+    pending->id = m_http->post(m_session.urls.send(TransportKind::LongPolling), body, FormContentType,
+                               onSendAnswer);
+    m_sends.insert(pending->id);
+    // An overdue send concerns its caller alone, so the transport stays open. The message is not
+    // sent again, since the server may have acted on it already.
+    const std::weak_ptr<PendingSend> watched = pending;
+    pending->timer = m_scheduler->after(answerDeadline(m_session), [this, watched]() {
+        const auto overdue = watched.lock();
+        if (!overdue)
+            return;
+        overdue->timer = 0;
+        if (!m_sends.remove(overdue->id))
+            return;
+        m_http->abort(overdue->id);
+        overdue->finish(QStringLiteral("the send was not answered in time"));
+    }, this);
 }
 
 void LongPollingTransport::close()
@@ -167,7 +227,8 @@
         m_poll = 0;
     }
     // Iterating over a copy keeps the loop intact if a callback removes its id from m_sends
-    // meanwhile.
+    // meanwhile. The timer of a send goes with its request; should one still fire, it finds its id
+    // gone from m_sends and does nothing.
     const auto sends = m_sends;
     m_sends.clear();
     for (HttpClient::RequestId id : sends)
